When several values in the build settings file have the wrong type, `GmBuildSettings::Load` reports only the first of them. Whoever maintains the file has to fix that one, start the game again and then learn about the next. Please make the error text name every known key whose value has the wrong type, in the order the keys are read, so that the file can be corrected in one pass. A single wrong key should give the same text as today. Loading should still fail in all these cases, and missing keys should still be accepted.

`Load` passes seven known keys through `Read`, one after another, joined by `&&`. `Read` returns false as soon as a value cannot be converted, and the chain then short-circuits. The keys after the bad one are not even looked up, so whatever is wrong with them stays hidden until the next attempt. The comment above the chain says this is deliberate, because `Read` assigns the whole of `*error`, and a later failure would overwrite an earlier one.

So the limit has two causes: the short-circuit, and an error string that holds only one complaint. Removing only the first would make things worse, since the last bad key would win instead of the first. I need to read all seven keys unconditionally and gather the failures somewhere that accumulates. The message can then be composed once, at the end.

The settings file ships with the game and is edited by hand, most likely, so a typical mistake affects several values in the same way, such as putting quotes around numbers or switches. Take a file with `gameId` set to the string `"42"`, `trackerUrl` set to the number 5 and `subscriptionEnabled` set to the string `"yes"`. Today the error is `"gameId" has the wrong type`, and the other two mistakes surface over two more attempts. With the new behaviour the first attempt gives `"gameId", "trackerUrl" and "subscriptionEnabled" have the wrong type`.

I considered keeping the bool result and letting `Read` append to `*error`. That is awkward for two reasons. `error` may be null, and a caller may pass in a string that already contains text, which is overwritten today and should not be extended. Appending would also force `Read` to know whether it is writing the first complaint. A local `std::vector<std::string>` avoids both problems: `Read` only records the quoted key, and `Load` decides at the end whether there is anything to report and whether the caller wants it. `Read` then needs no return value, because an empty vector already means success.

The wording goes into a small helper, `DescribeWrongKeys`, next to `Read`. For one key it has to produce exactly the present text, so `"gameId" has the wrong type` stays as it is for anyone who compares or searches for it. Two keys are joined by "and", and longer lists use commas before the final "and", with "have" instead of "has". I prefer this to repeating the full sentence for each key, which would be long to read with up to seven keys. The helper needs at least one key to make a sensible sentence, and `Load` calls it only when the vector is not empty.

The meaning of a wrong type does not move. `Read` still relies on `get<T>()` throwing, so the tolerant conversions remain: `true` for `gameId` still reads as 1, and 3.7 still reads as 3, and neither is reported. A missing key still leaves the default in place and is not recorded. When a conversion fails, the target member also keeps its default, but that does not matter to callers, because `Load` returns nullopt and the partly filled `GmBuildSettings` is discarded.

Continuing after a failure is safe. Each call reads a different key from the same parsed object and writes to a different member, so no read depends on the success of an earlier one. The extra cost on the failing path is a few lookups and a few short strings. On the successful path the vector stays empty and `*error` is not written, just as now. Startup code already passes the address of an error string to `Load`, and it needs no change, because the signature and the failure result are the same.

The comments need attention too. The file's opening comment says that loading gives up at the first key of the wrong type, and the one above `Read` describes a false return and a nullable `error`. Both would be false afterwards, as would the remark about the `&&` chain, so I rewrite all three. The file also has to include `<vector>` for the new container.

A test should pin down the message for one, two and three wrong keys, since each takes a different path through the joining logic. The case with one key should compare the full text, to prove it is unchanged. The case with three should write the keys in the file in a different order from the one `Load` uses, because the message follows the order of reading and not the order in the document. It is also worth checking that two wrong keys with a null `error` simply give nullopt, and that a wrong key alongside missing ones names only the wrong one.

@@ -1,14 +1,15 @@
 /*
  * Loads the build's settings from a JSON file and finds the secret key. Load reads the file,
- * checks that it holds an object and passes each known key through Read, giving up at the first
- * one of the wrong type. The key is looked up separately by LoadSecretKey, which reports no
- * errors.
+ * checks that it holds an object and passes each known key through Read, then fails with one
+ * message that names all the keys of the wrong type. The secret key is looked up separately by
+ * LoadSecretKey, which reports no errors.
  */
 #include "gm/gm_build_settings.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/json.hpp"
 
@@ -25,18 +26,28 @@
 }
 
 // A missing key is no error and leaves into at its default. Only a value that cannot be converted
-// returns false and fills error, which may be null.
+// adds its key, in quotes, to wrongKeys.
 template <class T>
-bool Read(const engine::Json& json, const char* key, T& into, std::string* error) {
+void Read(const engine::Json& json, const char* key, T& into, std::vector<std::string>& wrongKeys) {
     auto it = json.find(key);
-    if (it == json.end()) return true;
+    if (it == json.end()) return;
     try {
         into = it->template get<T>();
-        return true;
     } catch (const std::exception&) {
-        if (error) *error = std::string("\"") + key + "\" has the wrong type";
-        return false;
+        wrongKeys.push_back(std::string("\"") + key + "\"");
     }
+}
+
+// One sentence for all the keys Read has added: "a" has ..., "a" and "b" have ..., "a", "b" and "c"
+// have ... Expects at least one key.
+std::string DescribeWrongKeys(const std::vector<std::string>& wrongKeys) {
+    std::string text;
+    for (std::size_t i = 0; i < wrongKeys.size(); ++i) {
+        if (i > 0) text += i + 1 == wrongKeys.size() ? " and " : ", ";
+        text += wrongKeys[i];
+    }
+    text += wrongKeys.size() == 1 ? " has" : " have";
+    return text + " the wrong type";
 }
 
 }  // namespace
@@ -53,15 +64,19 @@
         return std::nullopt;
     }
     GmBuildSettings s;
-    // The && chain stops at the first bad key, so error names that key and is not overwritten by a
-    // later one.
-    const bool ok = Read(*json, "gameId", s.gameId, error) && Read(*json, "trackerUrl", s.trackerUrl, error) &&
-                    Read(*json, "appStoreId", s.gameSettings.AppStoreId, error) &&
-                    Read(*json, "persistentProgressEnabled", s.gameSettings.PersistentProgressEnabled, error) &&
-                    Read(*json, "subscriptionEnabled", s.gameSettings.SubscriptionEnabled, error) &&
-                    Read(*json, "legacyMarketingEnabled", s.gameSettings.LegacyMarketingEnabled, error) &&
-                    Read(*json, "simulatePlatform", s.simulatePlatform, error);
-    if (!ok) return std::nullopt;
+    // Reading goes on after a bad key, so error names all of them at once, in the order read here.
+    std::vector<std::string> wrongKeys;
+    Read(*json, "gameId", s.gameId, wrongKeys);
+    Read(*json, "trackerUrl", s.trackerUrl, wrongKeys);
+    Read(*json, "appStoreId", s.gameSettings.AppStoreId, wrongKeys);
+    Read(*json, "persistentProgressEnabled", s.gameSettings.PersistentProgressEnabled, wrongKeys);
+    Read(*json, "subscriptionEnabled", s.gameSettings.SubscriptionEnabled, wrongKeys);
+    Read(*json, "legacyMarketingEnabled", s.gameSettings.LegacyMarketingEnabled, wrongKeys);
+    Read(*json, "simulatePlatform", s.simulatePlatform, wrongKeys);
+    if (!wrongKeys.empty()) {
+        if (error) *error = DescribeWrongKeys(wrongKeys);
+        return std::nullopt;
+    }
     return s;
 }
 
